The oscilloscope's file-open test claims that a failed load leaves no partly read state behind, but its damaged file is only the first half of the good file already loaded. Whatever a faulty load copied from it would match what is there, so the check cannot fail for that reason. Make the test really detect a partial load, in the shared state and in the window.

The test saves `measured` as `good.odt`, reads those bytes back, keeps the first half and writes that as `bad.odt`. It opens the good file first and the bad one second, then expects `Oscillo().Channels[2].InputBit` to be 1 and `Oscillo().View.WaveTimeSpan` to be 800. The comment there says that this rules out a partly read state. It does not, because `bad.odt` is a prefix of the file whose values the state already holds.

Suppose a loader stored each value straight into `Oscillo()` until the data ran out. With the present lines, every value it got from `bad.odt` would be one that `good.odt` had just put there. The view line is cut off, so `WaveTimeSpan` would stay 800, and `InputBit` would be either not reached or overwritten with the same 1. Both checks would pass although the loader is wrong. According to its header, `ReadOdtFile` changes the state only when the whole file was good, so the program itself is probably right and only the test is blind.

The bad file therefore has to come from a different measurement. I build a second `OsiroState` with item `RH`, input bit 2, samples of 2 and the view {1600, 200}, put the channel values in channels 0 and 2, and save it under the bad name before cutting it. I also cut less: only the last line goes, so all the channels and the view come before the point where the reader runs out of data. Keeping the cut at half would leave the view out of the file, and the check of `WaveTimeSpan` would still prove nothing. With the new file, the same faulty loader leaves 2 in `InputBit` and 1600 in `WaveTimeSpan`, and both existing checks fail as they should.

Two fields are still a thin sample of the state. `OdtFileBytes` already turns a whole `OsiroState` into bytes, so I take those bytes just before the bad file is opened and compare them afterwards. That covers the samples, the item names and the trigger conditions without listing each field. I take the bytes from `Oscillo()` rather than from `good.odt`, because the window may adjust something of its own after a good load, and that is not the question here. The comparison goes through `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print both texts with thousands of sample lines. The two field checks stay, as they name the wrong value directly.

The window should be pinned down as well, as `OsiroDataLoad` promises to leave it as it was on failure. After the bad file, `HoldsData()` must still be true and the scroll bar must still stand at 100, the scroll position of the good file's view; the bad file carries 200. For the cut, the search for the previous line end starts at `bad.size() - 3`, which skips the CR LF that closes the file, and adding 2 keeps the line end of the view line.

@@ -187,10 +187,20 @@
     measured.Channels[2].Samples.fill(1.0f);
     measured.View = {800, 100};
     ASSERT_EQ(SaveOdtFile(QString::fromStdString(dir.File("good.odt")), measured, 1252), 0);
-    std::string bad = dir.Read("good.odt");
-    // Half the bytes cut off the view and trigger lines at the end, so the reader runs out of
-    // data.
-    bad.resize(bad.size() / 2);
+    // The bad file comes from another measurement: cut from the good one, it would hold the values
+    // already loaded, and a partly read state would look like an untouched one.
+    OsiroState other;
+    other.Channels[0].ItemName = QStringLiteral("RH");
+    other.Channels[0].Station = 3;
+    other.Channels[0].InputBit = 2;
+    other.Channels[0].Samples.fill(2.0f);
+    other.Channels[2] = other.Channels[0];
+    other.View = {1600, 200};
+    ASSERT_EQ(SaveOdtFile(QString::fromStdString(dir.File("bad.odt")), other, 1252), 0);
+    std::string bad = dir.Read("bad.odt");
+    // Only the last line, the trigger's, is cut off, so the reader has been through the channels
+    // and the view when it runs out of data. The search skips the line end that closes the file.
+    bad.resize(bad.rfind("\r\n", bad.size() - 3) + 2);
     dir.Write("bad.odt", bad);
 
     auto window = Start();
@@ -205,6 +215,7 @@
     ASSERT_EQ(log->opens.size(), 1u);
     EXPECT_EQ(log->opens[0].DefaultExt, QStringLiteral("ODT"));
 
+    const std::string loaded = OdtFileBytes(Oscillo(), 1252);
     Open(*window, "bad.odt");
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(boxes.boxes[0].message.startsWith(LoadText(1159)));
@@ -213,6 +224,10 @@
     // read state behind.
     EXPECT_EQ(Oscillo().Channels[2].InputBit, 1);
     EXPECT_EQ(Oscillo().View.WaveTimeSpan, 800);
+    // The whole state, compared as a bool to keep thousands of sample lines out of a failure's text.
+    EXPECT_TRUE(OdtFileBytes(Oscillo(), 1252) == loaded);
+    EXPECT_TRUE(scope->HoldsData());
+    EXPECT_EQ(scope->ScrollBar().value(), 100);
     EXPECT_EQ(scope->windowTitle(), LoadText(52) + QLatin1Char(' ') + good);
 }
 
